The window tests never open a file with UTF-8 explicitly chosen, so a regression there would go unnoticed. This matters most for a file of ASCII alone, which detection reads as Shift-JIS and which therefore cannot take an emoji. Please cover opening such a file as UTF-8, typing an emoji and saving it, and also what becomes of a byte-order mark when UTF-8 or Shift-JIS is chosen.

The fixture's `OpenFile` queues the No for the title question and calls `window->OpenCsvFile(path)` with the path alone. `OpenCsvFile` has a second parameter of type `EncodingChoice` that defaults to `Auto`, so every test that opens a file through this helper gets detection. A test that wants a chosen encoding has to bypass the helper and repeat the prompter step, or go through the scripted file dialog.

The choice matters most where the bytes cannot settle the question. `EncodingSniffer` documents that text of ASCII alone is code page 932, so a file holding `a,b` and `c,d` opens as Shift-JIS, and the converter for that encoding throws for a character it cannot hold, such as 😀. Choosing UTF-8 is how a user gets an emoji into such a file without converting it first. The other case is a byte-order mark: `ChooseEncoding` promises that a file read as UTF-8 keeps its mark, while under code page 932 the mark is just the first bytes of the text.

I give `OpenFile` an `EncodingChoice` parameter that defaults to `EncodingChoice::Auto`. Existing calls pass only a path and still mean detection, because that is also the default of `OpenCsvFile`. I prefer this to scripting the file dialog again. The dialog takes the choice as a position in a list, which would tie these tests to the order of its entries, whereas what I want to pin down is how the window treats the encoding once it is chosen.

With the ASCII file, `OpenFile(path)` gives the panel text `Shift-JIS`, today and afterwards. `OpenFile(path, EncodingChoice::Utf8)` does not compile with the present helper; with the new one the panel reads `UTF-8`. The test then types 😀 into the second cell of the second row and saves, and the file must hold `a,b` and `c,😀` with CR LF line ends and no byte-order mark. Opening it once more with detection must give `UTF-8`, since the file now contains a multi-byte character. For a file that starts with the mark followed by `x,y`, choosing UTF-8 must show `UTF-8 (BOM付き)` and a first cell of `x`, while choosing Shift-JIS must show `Shift-JIS` and a first cell of the three mark bytes followed by `x`.

Two details need care. I type into the ASCII file before saving it, so the check does not depend on whether saving an unmodified document writes anything. In the marked file the first letter is `x` on purpose: a C++ hex escape takes as many hex digits as follow it, so `\xBF` directly before an `a` would be read as one oversized escape. The ASCII test ends by checking that every scripted answer was used, which confirms that each of its three openings asks the title question and that the save asks nothing.

@@ -34,10 +34,11 @@
       test::WriteFile(dir / name, bytes);
       return dir / name;
     }
-    // Opens `path`, answering the title question with No.
-    void OpenFile(const std::filesystem::path& path) {
+    // Opens `path` in the encoding `encoding` names, answering the title
+    // question with No.
+    void OpenFile(const std::filesystem::path& path, EncodingChoice encoding = EncodingChoice::Auto) {
       platform.prompter.Then(Answer::No);
-      window->OpenCsvFile(path);
+      window->OpenCsvFile(path, encoding);
     }
     QString Shown(int col, int row) const {
       const GridModel* model = window->Model();
@@ -174,6 +175,39 @@
     QCOMPARE(f.Shown(1, 1), QStringLiteral("題"));
   }
 
+  // ASCII alone is taken for Shift-JIS; opened as UTF-8, the file can hold
+  // an emoji, and its bytes then show the encoding by themselves.
+  void anAsciiFileOpenedAsUtf8TakesAnEmoji() {
+    Fixture f;
+    const auto path = f.Write("a.csv", "a,b\r\nc,d\r\n");
+    f.OpenFile(path);
+    QCOMPARE(f.EncodingPanel(), QStringLiteral("Shift-JIS"));
+
+    f.OpenFile(path, EncodingChoice::Utf8);
+    QCOMPARE(f.EncodingPanel(), QStringLiteral("UTF-8"));
+    GridModel* model = f.window->Model();
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("😀"), Qt::EditRole));
+    f.Action("mmFileSave")->trigger();
+    QCOMPARE(test::ReadFile(path), std::string("a,b\r\nc,😀\r\n"));
+
+    f.OpenFile(path);
+    QCOMPARE(f.EncodingPanel(), QStringLiteral("UTF-8"));
+    QVERIFY(f.platform.prompter.AllAnswered());
+  }
+
+  // Read as Shift-JIS, a byte-order mark is but the first bytes of the text.
+  void aByteOrderMarkFollowsTheChosenEncoding() {
+    Fixture f;
+    const auto path = f.Write("m.csv", "\xEF\xBB\xBFx,y\r\n");
+    f.OpenFile(path, EncodingChoice::Utf8);
+    QCOMPARE(f.EncodingPanel(), QStringLiteral("UTF-8 (BOM付き)"));
+    QCOMPARE(f.Grid().Cell(1, 1), std::string_view("x"));
+
+    f.OpenFile(path, EncodingChoice::ShiftJis);
+    QCOMPARE(f.EncodingPanel(), QStringLiteral("Shift-JIS"));
+    QCOMPARE(f.Grid().Cell(1, 1), std::string_view("\xEF\xBB\xBFx"));
+  }
+
   // Cells copied from a UTF-8 document into a Shift-JIS one go through
   // Unicode: their bytes would mean something else there.
   void cellsPasteIntoADocumentOfTheOtherEncodingAsText() {
